When a save fails, this code leaves too little to diagnose it. Write, fsync and close failures all arrive as writeTemporary, and a caller that passes no AtomicWriteError learns only that the call returned false. A failed folder sync after a successful rename is dropped, as is a failure to remove the temporary, so stray files appear without explanation. Please have these failures leave a readable line on stderr with the failing operation, the path and the system's error text, plus the byte progress for a failed write. Return values and AtomicWriteError contents must stay as they are.

The functions here report failure through a bool and an optional AtomicWriteError, which holds a step and an errno. That is enough for a caller to show a message, but not enough to find out what happened on a user's disk. The information exists at the moment of failure and is then thrown away in several places.

The clearest loss is in writeFileDurably. A failed write, a failed fsync and a failed close all end in the same `fail` call with `AtomicWriteStep::writeTemporary`. An EIO from write and an EIO from fsync are therefore indistinguishable, although they point to different trouble. The count in `written` is also known at that point, and it is discarded together with the partial file.

The second loss is in cleanup. Both `::unlink` calls ignore their result. If the removal fails, a temporary file stays beside the target, while the header promises that no temporary file remains after a failed writeFileAtomically. I cannot make a refused unlink succeed, but I can at least record the path of the leftover file.

The third loss is the folder sync. replaceFileAtomically calls `syncStep (target)` and drops the int it returns. Returning success there is right, because the rename has already happened and no caller could undo it. Still, the doubt about durability should be recorded somewhere. NoOverwriteCommit also calls `syncFolderOf (target);` as a bare statement, so an errno returned there is lost too.

AtomicWriteError would be the obvious place for more detail, but it is declared in the header and other files use it. It also cannot describe a problem in a call that succeeds, because `succeed` resets it to its default. A log line fits both situations. I choose stderr through `std::fprintf`, since it needs only the standard library and adds no dependency on a logging facility that I would have to guess at.

I considered logging only when `error` is null, on the grounds that other callers can report the failure themselves. That would still hide which of write, fsync and close failed from exactly the callers that do ask for details. So `fail` logs every time, and it takes the name of the call, the path and a short detail in addition to the step and errno. A caller that prints its own message will therefore have a second, more technical line on stderr, which I accept.

The logging must not influence the operation it describes. `systemErrorText` returns a std::string, so it can throw when memory runs out, and a throw from the failure path could skip the removal of the temporary. `logFailure` is therefore noexcept and falls back to a shorter line with just the errno when the text cannot be built. It also restores errno, so that code which looks at errno afterwards does not see a value left by stdio. The whole line goes out in one `fprintf` call, so lines from concurrent saves in this process do not mix.

Take a write of 10000 bytes to "/music/state.xml.tmp-123456789-0" where the disk fills after 4096 bytes. Today the caller gets false, `writeTemporary` and ENOSPC, which is 28 on Linux, and nothing says how far the write came. With the change the caller gets the same three values, and stderr also shows `AtomicFile: write failed for "/music/state.xml.tmp-123456789-0": No space left on device (errno 28); 4096 of 10000 bytes written`. If fsync fails instead, the line names fsync and reports 10000 of 10000 bytes, so the two cases are easy to separate.

For the folder sync, take a `syncStep` that returns EIO, which is 5 on Linux, after a good rename. Today replaceFileAtomically returns true with a default AtomicWriteError, and no trace is left. Afterwards it still returns true with the same default error, and a line names the target, the error text and the fact that a power loss may still undo the rename.

With the default `syncFolderOf`, such a failure produces two lines. The first comes from `syncFolderOf`, names the folder and says whether open or fsync failed. The second comes from replaceFileAtomically and names the file whose durability is in doubt. I keep both because neither place can replace the other: the first also serves callers that use `syncFolderOf` directly, and the second works for any `syncStep` that is passed in.

Some outcomes must stay quiet. EINVAL and EROFS from the folder's fsync already count as success, and logging them would put a line on stderr at every save on a file system that cannot sync directories. Likewise, an unlink that fails with ENOENT means that the file is already gone, so `removeTemporary` says nothing. A close error that follows an earlier write or fsync failure is still not reported, in keeping with the existing rule that the first failure is kept.

The order of work in the failure branch of writeFileDurably needs a little care. Today the unlink comes before `fail`. I put `fail` first and the removal second, so that stderr shows the cause before any cleanup problem. The errno given to the caller does not depend on that order, because it is held in `failure` well before either call. The descriptor is closed by then as well, and `syncFolderOf` likewise closes its descriptor before it logs an fsync failure.

For a failed rename I log the temporary path rather than the target. ENOENT can mean that the temporary has vanished, and a line with only the target would send the reader the wrong way. Names from makeTemporaryPathFor begin with the full target path, so for those the target can be read from the same line. A caller that chooses an unrelated temporary name knows its own target and still gets the step and errno.

A test should capture stderr and check content, not just that something was printed. Replacing from a missing temporary should return false with `replaceTarget` and ENOENT, and leave a line containing "rename" and the temporary path. A `syncStep` that returns EIO should leave the result true and the error at its default while a line names the target. A successful save with a successful sync should print nothing. The exact system text should come from `systemErrorText` in such tests, because the wording belongs to the platform.

@@ -3,13 +3,16 @@
  * it, then renaming it over the target and optionally syncing the containing folder. Failures are
  * reported through an optional AtomicWriteError recording the failing step and errno, which is
  * reset to its default on success. writeFileAtomically chains the steps and removes the temporary
- * on each failure path, so a failed call leaves the target as it was.
+ * on each failure path, so a failed call leaves the target as it was. Failures are also written to
+ * stderr, one line each, with the failing call and the path. That includes those no caller is told
+ * about: a temporary that cannot be removed and a folder sync that fails after the rename.
  */
 #include "platform/AtomicFile.h"
 
 #include <atomic>
 #include <cerrno>
 #include <chrono>
+#include <cstdio>
 #include <cstring>
 
 #include <fcntl.h>
@@ -23,8 +26,39 @@
 // same clock value.
 std::atomic<std::uint64_t> temporaryNameCounter{0};
 
-bool fail (AtomicWriteError* error, AtomicWriteStep step, int errorNumber)
-{
+// Writes one line about a failed call to stderr. It never throws and restores errno, so a
+// diagnostic cannot change the outcome of the operation it describes.
+void logFailure (const char* call, const std::filesystem::path& file, int errorNumber, const char* detail) noexcept
+{
+    const int savedErrno = errno;
+    try
+    {
+        // A single fprintf keeps the line whole when several threads report at once.
+        std::fprintf (stderr, "AtomicFile: %s failed for \"%s\": %s (errno %d); %s\n", call, file.c_str (),
+                      systemErrorText (errorNumber).c_str (), errorNumber, detail);
+    }
+    catch (...)
+    {
+        // The error text could not be allocated; the number alone still identifies the failure.
+        std::fprintf (stderr, "AtomicFile: %s failed (errno %d); %s\n", call, errorNumber, detail);
+    }
+    errno = savedErrno;
+}
+
+// Removes the temporary after a failed step. One that is already gone needs no message; any other
+// failure leaves a stray file that only the log can explain.
+void removeTemporary (const std::filesystem::path& temporary)
+{
+    if (::unlink (temporary.c_str ()) != 0 && errno != ENOENT)
+        logFailure ("unlink", temporary, errno, "the temporary file is left on disk");
+}
+
+// Logs the failing call and records step and errno for callers that asked for them.
+bool fail (AtomicWriteError* error, AtomicWriteStep step, const char* call, const std::filesystem::path& file,
+           int errorNumber, const char* detail)
+{
+    logFailure (call, file, errorNumber, detail);
+
     if (error != nullptr)
     {
         error->step = step;
@@ -59,16 +93,22 @@
     // O_DIRECTORY makes the open fail for anything but a folder; that errno is returned as is.
     const int fd = ::open (folder.c_str (), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (fd < 0)
-        return errno;
-
-    // EINVAL and EROFS from fsync count as success; any other errno is returned, and 0 means
-    // synced.
+    {
+        const int openFailure = errno;
+        logFailure ("open", folder, openFailure, "the folder is not synced");
+        return openFailure;
+    }
+
+    // EINVAL and EROFS from fsync count as success and are not logged; any other errno is logged
+    // and returned, and 0 means synced.
     int result = 0;
     // Some file systems cannot sync a directory; the rename itself is still atomic there.
     if (::fsync (fd) != 0 && errno != EINVAL && errno != EROFS)
         result = errno;
 
     ::close (fd);
+    if (result != 0)
+        logFailure ("fsync", folder, result, "the folder is not synced");
     return result;
 }
 
@@ -110,9 +150,11 @@
     // umask.
     const int fd = ::open (file.c_str (), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
     if (fd < 0)
-        return fail (error, AtomicWriteStep::createTemporary, errno);
+        return fail (error, AtomicWriteStep::createTemporary, "open", file, errno, "nothing was written");
 
     int failure = 0;
+    // The call that failure belongs to; it stays "write" unless a later call fails first.
+    const char* failedCall = "write";
     std::size_t written = 0;
 
     // Loops over partial writes and retries on EINTR; any other error stops the loop with its
@@ -133,18 +175,30 @@
     // The first failure is kept: fsync runs only after a complete write, and a close error is
     // reported only when nothing failed earlier. Close always runs so the descriptor is released.
     if (failure == 0 && ::fsync (fd) != 0)
+    {
         failure = errno;
+        failedCall = "fsync";
+    }
 
     const int closeFailure = closeRetrying (fd);
     if (failure == 0)
+    {
         failure = closeFailure;
-
-    // Write, fsync and close failures are all reported as writeTemporary, and the partial file is
-    // removed.
+        failedCall = "close";
+    }
+
+    // Write, fsync and close failures are all reported as writeTemporary, so only the log tells
+    // them apart. The partial file is removed.
     if (failure != 0)
     {
-        ::unlink (file.c_str ());
-        return fail (error, AtomicWriteStep::writeTemporary, failure);
+        // Large enough for two 64-bit counts and the text around them.
+        char progress[64] = {};
+        std::snprintf (progress, sizeof (progress), "%zu of %zu bytes written", written, bytes.size ());
+
+        // Logged before the removal, so the cause precedes any cleanup failure.
+        fail (error, AtomicWriteStep::writeTemporary, failedCall, file, failure, progress);
+        removeTemporary (file);
+        return false;
     }
 
     succeed (error);
@@ -157,12 +211,18 @@
     // rename replaces an existing target in one step; on failure the temporary is left for the
     // caller to remove.
     if (::rename (temporary.c_str (), target.c_str ()) != 0)
-        return fail (error, AtomicWriteStep::replaceTarget, errno);
+        return fail (error, AtomicWriteStep::replaceTarget, "rename", temporary, errno, "the target is unchanged");
 
     // The rename is done and readers see the new file; only its durability across a power
-    // loss is unsure when the sync fails, which no caller could undo.
+    // loss is unsure when the sync fails, which no caller could undo. The failure is therefore
+    // logged and not returned.
     if (syncStep != nullptr)
-        syncStep (target);
+    {
+        const int syncFailure = syncStep (target);
+        if (syncFailure != 0)
+            logFailure ("folder sync", target, syncFailure,
+                        "the file is replaced, but a power loss may still undo the rename");
+    }
 
     succeed (error);
     return true;
@@ -180,7 +240,7 @@
     // Only the rename can fail at this point, leaving the temporary in place, so it is unlinked.
     if (!replaceFileAtomically (temporary, target, error))
     {
-        ::unlink (temporary.c_str ());
+        removeTemporary (temporary);
         return false;
     }
 
